The terrain benchmarks report times and nothing about the work behind them. When the ground ray, the chunk cutting or the height rebuild gets slower, the output does not show whether the code slowed down or the countryside grew. The ray benchmark also does not show whether its timed rays still meet the ground. Please have these three benchmarks report the size of their work next to the time: the share of rays that hit, the chunks and the geometry in them, and the height samples rebuilt. Benchmark names and what is timed per iteration should stay comparable with earlier numbers.

The three terrain benchmarks each build a Countryside, run their loop and stop. The ray benchmark passes the result of Raycast straight to DoNotOptimize, the chunk benchmark does the same with the size of the vector from BuildChunks(16), and the height benchmark only calls Rebuild. Whoever reads the output gets a duration, so a change in that duration has two possible explanations: slower code or a bigger scene. The code already has the numbers that separate the two, but it discards them.

The ray case is the weakest. One ray at x = 0 is checked before the loop, and the program aborts if it misses. The rays in the loop go elsewhere: x starts at -200, so the first timed ray is at x = -198.7 and z = -99.35, and nobody looks at its result. If the ground became smaller, that ray could miss, and a miss may well be cheaper than a hit. Today the benchmark would then simply look faster. With a hit count averaged over the iterations, hit_share reads 1 when all the rays land and 0.5 when half of them do.

I report the share instead of aborting on a miss inside the loop. An abort would end the whole run, including benchmarks that have nothing to do with rays, and a miss is not necessarily wrong if somebody changes the sweep on purpose. The loop gains only a test of a bool and an increment, which should be negligible beside a ray cast through the physics world. The result still goes through DoNotOptimize, so the call stays observable. I also set the items processed to the iteration count, which gives rays per second directly.

For the chunks, one total would hide too much. TerrainChunkMesh keeps ground, scatter and grass as separate meshes, and they grow for different reasons: more ground, more trees and bushes, or more grass. I therefore sum the triangles of each part separately, add one vertex total over all three, and report the number of chunks. For example, two chunks with 500 ground triangles each give ground_triangles = 1000, where the present loop only reads the vector's size of 2 and drops it.

The counting must not distort the timing. Summing inside the loop would add a walk over all the chunks to each iteration, and keeping the last result would move the vector's destruction around. Instead I cut the ground once more after the loop and count that result. This costs one extra untimed cutting per run of the function, which is acceptable because each run already builds a whole Countryside. It relies on BuildChunks giving the same meshes each time for an unchanged terrain, which is probably so because the scatter comes from a seed field. The chunk size now appears in two calls, so it becomes a constant; otherwise the counters could describe a different cutting from the timed one.

For the heights, the natural unit is the sample. HeightField stores (cellsX + 1) by (cellsZ + 1) of them, so a field of 130 by 130 cells has 131 * 131 = 17161 samples, not 16900. I read the cell counts from the terrain's own field after the loop instead of computing them from the size and the cell size, because that would repeat the terrain's rounding here. Multiplying the samples by the iterations for SetItemsProcessed gives samples per second, a rate that can be compared between grounds of different sizes.

I considered running these benchmarks over several ground sizes with Arg. That would show how the cost scales, but it would add a suffix to the benchmark names, and comparisons with saved results go by name. Counters leave the three names and the millisecond units of the chunk and height benchmarks as they are. What a reader will notice is extra columns and the items_per_second rate on the ray and height rows.

There is no separate test to write for a benchmark, but a short run should confirm a few things. With the present sweep, hit_share should be 1, provided the ground covers that sweep. The chunk and sample counts should be above zero and should not depend on the number of iterations. Changing the chunk size should change the chunk count in the output, which shows that the counted cutting uses the constant.

@@ -1,12 +1,17 @@
 // What the window pays for the look each frame and each load: posing a horse (rebuilt every
 // frame it is seen), the ground ray cast the horse controls make on the terrain, and cutting
 // a countryside like world/Countryside into drawable chunks with its trees (once per scene).
+// Each benchmark also reports the size of its work as counters, so that slower code can be told
+// from a scene that grew.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/media/MeshKinds.h"
@@ -60,23 +65,57 @@
     RaycastHit first;
     if (!world.engine.physics().Raycast({{0, 30, 0}, {0, -1, 0}}, first, 1u << 8)) std::abort();
     float x = -200;
+    std::size_t hits = 0;
     for (auto _ : state) {
         x = x > 200 ? -200 : x + 1.3f;
         RaycastHit hit;
-        benchmark::DoNotOptimize(world.engine.physics().Raycast({{x, 30, x * 0.5f}, {0, -1, 0}}, hit, 1u << 8));
+        bool met = world.engine.physics().Raycast({{x, 30, x * 0.5f}, {0, -1, 0}}, hit, 1u << 8);
+        benchmark::DoNotOptimize(met);
+        if (met) ++hits;
     }
+    state.SetItemsProcessed(state.iterations());
+    // 1 while every ray meets the ground; less means that part of the time is spent on misses.
+    state.counters["hit_share"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GroundRayOnTerrain);
 
+constexpr int kChunkCells = 16;
+
+// What one cutting of the ground makes, summed over its chunks.
+struct ChunkTotals {
+    explicit ChunkTotals(const std::vector<TerrainChunkMesh>& chunks) {
+        for (const TerrainChunkMesh& chunk : chunks) {
+            vertices += chunk.ground.vertices.size() + chunk.scatter.vertices.size() + chunk.grass.vertices.size();
+            groundTriangles += chunk.ground.triangleCount();
+            scatterTriangles += chunk.scatter.triangleCount();
+            grassTriangles += chunk.grass.triangleCount();
+        }
+    }
+    std::size_t vertices = 0;
+    std::size_t groundTriangles = 0, scatterTriangles = 0, grassTriangles = 0;
+};
+
 void BM_CountrysideChunks(benchmark::State& state) {
     Countryside world;
-    for (auto _ : state) benchmark::DoNotOptimize(world.terrain->BuildChunks(16).size());
+    for (auto _ : state) benchmark::DoNotOptimize(world.terrain->BuildChunks(kChunkCells).size());
+    // Cut once more outside the timing, only to count.
+    const std::vector<TerrainChunkMesh> chunks = world.terrain->BuildChunks(kChunkCells);
+    const ChunkTotals totals(chunks);
+    state.counters["chunks"] = double(chunks.size());
+    state.counters["vertices"] = double(totals.vertices);
+    state.counters["ground_triangles"] = double(totals.groundTriangles);
+    state.counters["scatter_triangles"] = double(totals.scatterTriangles);
+    state.counters["grass_triangles"] = double(totals.grassTriangles);
 }
 BENCHMARK(BM_CountrysideChunks)->Unit(benchmark::kMillisecond);
 
 void BM_CountrysideHeights(benchmark::State& state) {
     Countryside world;
     for (auto _ : state) world.terrain->Rebuild();
+    const HeightField& field = world.terrain->field();
+    const std::size_t samples = std::size_t(field.cellsX() + 1) * std::size_t(field.cellsZ() + 1);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(samples));
+    state.counters["samples"] = double(samples);
 }
 BENCHMARK(BM_CountrysideHeights)->Unit(benchmark::kMillisecond);
 
